computeColourGroups works out which chromosomes share a paint colour three separate times: once to count the colours, once to sum the fractions of each group, and once more to take one sum per colour. The three searches have to agree on which chromosomes take part and on what the counterstain means, and nothing in the code ties them together. Please rewrite this part so that the grouping is established once, and the colour count and the painted fractions both follow from it. Callers must get exactly the same count, fractions and K value as today, down to the last bit.

The function needs two facts from the colours: how many distinct ones are in use, and what fraction of the genome each painting colour covers. Both follow from one grouping of the chromosomes by colour, but the present code never builds that grouping. It derives each fact with its own search over the same n entries, and the reader has to prove that the searches agree.

The first search counts a colour at its last occurrence and stops before the last chromosome, so the result is the number of distinct colours less one. The second search gives every painted chromosome the sum of its whole group, so the same sum is recomputed for each member and stored in groupSum. The third search then undoes that repetition with a list called seen, which keeps one sum per colour. The counterstain is handled explicitly in the second search, but in the third it is recognised only because its groupSum entry is still 0.

None of this gives a wrong number today. The weakness is that a rule about grouping has no single home. If someone changes which chromosomes take part, or how a colour is matched, in one loop and forgets another, CountOfColours and fpi stop describing the same groups. The resize to CountOfColours would then hide the mismatch by padding with zeros or cutting a group off.

I want one helper, sumByColour, that walks the first n chromosomes once and returns a ColourSum for each distinct colour. The counterstain gets an entry like any other colour, because the count needs to know about it. CountOfColours is then the size of that list less one, and fpi takes the sums of the entries that are not Counterstain. The helper and its struct sit in an unnamed namespace, since no caller needs them and the signature of computeColourGroups does not have to move.

A std::map keyed by Rgb would also group the colours, but it brings another container for at most 24 entries, and the order of its keys means nothing here. A linear std::find_if over a small vector matches the way the function already searches. I also considered leaving the counterstain out of the helper, but then the count would need a second look at the colours to learn whether blue is in use, and that is the duplication I am trying to remove.

The delicate part is rounding. The present inner loop starts each sum at 0, adds the fractions in ascending chromosome order, widens to long double for each addition and rounds back to double after it. A single pass over k meets the members of any one group in that same ascending order, so if each addition keeps the same casts, every group goes through the same sequence of intermediate values. I put this in the comment on the helper, because accumulating in long double and rounding once at the end would look like a harmless tidy-up and could change the last bit.

Take a male example with chromosomes 1 and 2 green, chromosome 3 red and the rest in the counterstain, with fractions 0.08, 0.08 and 0.06 for the first three. The present code counts green at index 1 and red at index 2, and it never counts blue because the last blue is the final chromosome, so the count is 2. The groupSum array holds 0.16, 0.16 and 0.06, and seen reduces this to 0.16 and 0.06. With the new code the list has three entries, green with 0.16, red with 0.06 and blue with the remainder. The count is 3 less 1, which is again 2, and fpi receives 0.16 and 0.06.

The case without any counterstain deserves a comment of its own. If all chromosomes carry one of three paint colours with sums 0.5, 0.3 and 0.2, the present count is 2, three sums enter fpi, and after the descending sort the resize drops 0.2. The new count is also 3 less 1, so the same resize still drops 0.2. This follows from always counting one colour fewer than there are, and I keep it, because changing it would change the K value. I only state it next to the resize, where it is easy to miss.

The remaining edge cases come out the same. When n is 23, the last entry of the array is not looked at, whatever its colour, because the helper receives n. When every chromosome is in the counterstain, the list has one entry, so the count is 0 and fpi is empty. The list always has at least one entry because n is at least 23, so the subtraction cannot go negative. I also keep the skip for a group whose sum is 0, now written next to the counterstain check instead of serving as its marker.

The existing tests already compare the K text for several colourings, and they should pass without being touched. The cases that matter most for this rewrite are a painting without the counterstain, a Y with a colour of its own while isMale is false, two colours with equal sums, and a group whose members are not neighbours. A test for these should compare CountOfColours and the fpi values exactly, not within a tolerance, since a changed order of rounding would otherwise go unnoticed. The pages and the translocation scale call computeColourGroups with the same arguments as before, so nothing has to change there.

@@ -8,6 +8,33 @@
 #include <functional>
 
 namespace karvela {
+
+namespace {
+
+// A colour in use and the sum of the fractions of all chromosomes that carry it.
+struct ColourSum {
+    Rgb colour;
+    double sum;
+};
+
+// The distinct colours of the first n chromosomes in order of appearance; the
+// counterstain is one of them when it is in use. Each sum takes its fractions
+// in chromosome order and is rounded to double after every addition: another
+// order or a single rounding at the end could change the last bit.
+std::vector<ColourSum> sumByColour(const ChromosomeColours &colours,
+                                   const std::array<double, 24> &fractions, int n) {
+    std::vector<ColourSum> groups;
+    for (int k = 0; k < n; ++k) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ColourSum &g) { return g.colour == colours[k]; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ColourSum{colours[k], 0.0});
+        group->sum = static_cast<double>(static_cast<long double>(group->sum) + fractions[k]);
+    }
+    return groups;
+}
+
+} // namespace
 
 ChromosomeColours initialColours() {
     ChromosomeColours colours;
@@ -23,40 +50,23 @@
                                  const std::array<double, 24> &fractions, bool isMale,
                                  long double kFactor) {
     const int n = isMale ? 24 : 23;
-    const auto first = colours.begin();
+    const std::vector<ColourSum> groups = sumByColour(colours, fractions, n);
     ColourGroups result;
 
-    // A colour is counted at its last occurrence, and the last chromosome is
-    // never looked at on its own: one less than the number of distinct colours.
-    for (int k = 0; k < n - 1; ++k) {
-        if (std::find(first + k + 1, first + n, colours[k]) == first + n)
-            ++result.CountOfColours;
-    }
-
-    // Every member of a group carries the sum of its whole group.
-    std::array<double, 24> groupSum{};
-    for (int k = 0; k < n; ++k) {
-        if (colours[k] == Counterstain)
-            continue;
-        double sum = 0;
-        for (int j = 0; j < n; ++j) {
-            if (colours[j] == colours[k])
-                sum = static_cast<double>(static_cast<long double>(sum) + fractions[j]);
-        }
-        groupSum[k] = sum;
-    }
+    // Always one less than the number of distinct colours, whether or not the
+    // counterstain is among them.
+    result.CountOfColours = static_cast<std::int32_t>(groups.size()) - 1;
 
     // One fraction per painting colour. Two colours whose groups happen to
     // carry exactly the same sum are still two groups.
     std::vector<double> &fpi = result.fpi;
-    std::vector<Rgb> seen;
-    for (int k = 0; k < n; ++k) {
-        if (groupSum[k] == 0 || std::find(seen.begin(), seen.end(), colours[k]) != seen.end())
-            continue;
-        seen.push_back(colours[k]);
-        fpi.push_back(groupSum[k]);
+    for (const ColourSum &g : groups) {
+        if (g.colour != Counterstain && g.sum != 0)
+            fpi.push_back(g.sum);
     }
     std::sort(fpi.begin(), fpi.end(), std::greater<>());
+    // Without the counterstain there can be one group more than CountOfColours;
+    // the smallest is then cut off here.
     fpi.resize(static_cast<std::size_t>(result.CountOfColours), 0.0);
 
     double sumA = 0;
